The factory tests never consult `IsStateClassId`, the predicate in `app/GameStateId.h` that says which identifiers name a state class. The factory, the predicate and the test table can therefore drift apart unnoticed: a new state could lack a row, or the predicate could go stale. Identifiers without a class are only spot-checked as well. Please make the tests hold the three in agreement over the known identifiers and a margin on both sides, and also check that the smallest and largest identifier values make nothing. A mismatch should name the identifier. Existing checks stay.

The tests hold `cGameStateFactory::Create` against a hand-written table of identifier, expected type and class name. The first test compares the dynamic type of each created state with its row, then expects null for `StateRestart` and `StateQuit`. The second test feeds four values, `StateNone`, 17, -1 and 1000, and expects null for each. These checks are sound for the identifiers they mention, but nothing verifies that the table mentions all the identifiers it should.

The program already has a second statement of the same fact. `IsStateClassId` in `app/GameStateId.h` is true for 1 to 13 and for 16, and its comment says that these are the identifiers that name a state class. The tests do not use it, so there are three lists, namely the factory's mapping, the predicate and the table, and only the factory and the table are compared. That comparison also runs in one direction only, because a loop over rows cannot notice a row that is absent.

Identifier 18 shows the gap. Suppose a maintainer gives a new state that number and teaches both the factory and the predicate about it, but forgets the table. Under the present tests 18 is not among the four values of the second test, and the first test has no row for it, so everything passes and the type of the new state goes unchecked. With a sweep that compares the table with the predicate, 18 is not listed while `IsStateClassId(18)` is true, so the first test fails and prints the identifier. If the factory alone learns about 18, a sweep that compares `Create` with the predicate fails instead.

Identifier 16 shows the opposite drift. `StateEnd` is separated from the other state classes by the two requests, 14 and 15, so the predicate needs an extra clause for it. If that clause were lost, the present tests would still pass, because they never call the predicate. With the sweeps, the row for `StateEnd` and the object the factory makes for it both contradict a false answer. As the code stands, `IsStateClassId(16)` is true and the sweeps agree.

I keep the table rather than generating the expectations from the predicate. The predicate only says whether a class exists, whereas the table says which class it is, and that is the main thing the first test pins down. The completeness check therefore belongs at the end of the first test, where the table is in scope, and it needs only `std::any_of` over the rows. The comparison between factory and predicate needs no table, so it gets its own test, and a failure there points straight at those two.

For the range I derive both ends from the enumeration: eight below `StateNone` and sixteen above `StateEnd`, which today means -8 to 32. Sweeping the whole 32-bit range would be far too slow, and stopping exactly at 0 and 16 would miss a state added just after the last one. A state numbered beyond the margin would escape the sweep, but the identifiers are small consecutive numbers, so that is an acceptable limit. Both sweeps share the same bounds, so they cannot disagree about what they cover.

The far ends of the type deserve a direct check, since no practical sweep reaches them. The factory's header promises null for anything outside its table, so the smallest and largest `GameStateId` values join the list in the second test. They would expose a lookup that does arithmetic on the identifier before checking its bounds. The four values already there stay, even where the sweep covers them too, because they document specific cases.

The sweeps use `EXPECT_EQ` on two booleans instead of an assertion that stops the test, so one run reports every identifier that disagrees, and each message carries the number. Constructing the states in the new test should be harmless, because the first test already creates the state classes without calling `Load` or `Enter`. The file also needs the standard headers for the algorithm, the range functions, the limits and the owning pointer, plus a direct include of `app/GameStateId.h`. The opening comment describes the tests one by one, so it has to describe the wider checks too.

@@ -2,11 +2,19 @@
  * Checks that cGameStateFactory::Create maps each state identifier to an object of its concrete
  * state class, and returns null for identifiers with no class. The first test walks a table of
  * identifier, expected type and class name, and compares the dynamic type of each created state
- * with it. The second test feeds identifiers outside that table and expects nothing back.
+ * with it; it also checks that the table lists the same identifiers as IsStateClassId accepts.
+ * The second test feeds identifiers outside that table and expects nothing back. The third test
+ * sweeps a range of identifiers and expects a state exactly where IsStateClassId promises one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <typeindex>
+
+#include "app/GameStateId.h"
 
 #include "game/states/cGameStateFactory.h"
 #include "game/states/cGameState_EndState.h"
@@ -26,6 +34,11 @@
 
 namespace Game {
 namespace {
+
+// The range of identifiers the sweeps walk, both ends included: the known identifiers with a margin
+// on both sides, so that a state added just after the last one is noticed.
+constexpr GameStateId kFirstSwept = StateNone - 8;
+constexpr GameStateId kLastSwept = StateEnd + 16;
 
 TEST(GameStateFactory, EveryStateIdentifierMakesTheClassOfItsTable) {
     struct Row {
@@ -60,16 +73,31 @@
         // the iGameState pointer type.
         EXPECT_EQ(std::type_index(typeid(*state)), row.type) << "id " << row.id << " should make " << row.class_name;
     }
+    // The loop above cannot notice a missing row, so the table is held against IsStateClassId too.
+    for (GameStateId id = kFirstSwept; id <= kLastSwept; ++id) {
+        const bool listed =
+            std::any_of(std::begin(table), std::end(table), [id](const Row& row) { return row.id == id; });
+        EXPECT_EQ(listed, IsStateClassId(id)) << "id " << id << ": the table and IsStateClassId disagree";
+    }
     // These two identifiers are valid but map to no state object.
     EXPECT_EQ(cGameStateFactory::Create(StateRestart), nullptr);
     EXPECT_EQ(cGameStateFactory::Create(StateQuit), nullptr);
 }
 
 TEST(GameStateFactory, IdentifiersOutsideTheTableMakeNothing) {
-    // Covers StateNone, a number just past the known identifiers, a negative value and a far-off
-    // value.
-    for (GameStateId id : {GameStateId{StateNone}, GameStateId{17}, GameStateId{-1}, GameStateId{1000}}) {
+    // Covers StateNone, a number just past the known identifiers, a negative value, a far-off value
+    // and the two ends of the identifier type.
+    for (GameStateId id : {GameStateId{StateNone}, GameStateId{17}, GameStateId{-1}, GameStateId{1000},
+                           std::numeric_limits<GameStateId>::min(), std::numeric_limits<GameStateId>::max()}) {
         EXPECT_EQ(cGameStateFactory::Create(id), nullptr) << "id " << id;
+    }
+}
+
+TEST(GameStateFactory, MakesAStateExactlyWhereIsStateClassIdSaysSo) {
+    // EXPECT rather than ASSERT, so that one run reports every identifier that disagrees.
+    for (GameStateId id = kFirstSwept; id <= kLastSwept; ++id) {
+        const std::unique_ptr<iGameState> state = cGameStateFactory::Create(id);
+        EXPECT_EQ(state != nullptr, IsStateClassId(id)) << "id " << id << ": the factory and IsStateClassId disagree";
     }
 }
 
